The search dialog tests only exercise the telephone and kana searches that take a file path. The same searches on an open connection, the list readers that hand the dialog its rows, and the lookup of one customer by number have no test here, although the dialog's screen can rely on them. A swapped column, a different order or a hidden failure there would go unnoticed. Please cover them: the same customers in the same order as the path searches, the exact fields of a row, the customer read whole or not at all, and errors reported.

The dialog test checks CustomersByPhone twice and CustomersByKana once per kana case, always with systemFile() as the first argument. CustomerLists.h also declares both searches on a db::Database&, plus ListByPhone, ListByKana, DialogListFields and CustomerById. None of those appears in the lines I am working on, so I treat them as a gap and aim this work at it.

The gap matters because the header makes promises that can break independently. ListByPhone and ListByKana are documented to give the customers that the Customer searches find, in the same order, but with the list's eleven fields only. They probably build their own column list, so a column can be swapped there while the Customer searches stay right. A test on the path searches alone does not notice that.

The obvious shape is a separate test per reader with its own cases. I prefer to run the existing cases through every form of the search. The kana table already has the interesting keys, such as half-width ｽｽﾞ and the building prefix コーポ, and a second copy of it would drift. So the dialog test opens one connection, and each case compares the path search, the connection search and the list reader.

For that I need two fixture helpers, expectPhone and expectKana. Each takes the search by path as the reference and checks its ids against the expected ones. It then requires the connection overload to return equal customers, which works because Customer has a defaulted operator==. Finally it requires the list reader's rows to equal the same customers written out in the list's field order. The expected ids therefore stay literal, and only the agreement between the forms is relative.

The list readers deliver rows through a ListRow callback, just like ReadPadList. At present padRows holds the only lambda that turns cells into text and joins them with '|'. I move that lambda into a static helper, appendTo, that returns a ListRow writing into a given QStringList. padRows then passes appendTo(rows), and its results stay the same, since the body of the callback is the same. The list captured by reference outlives the call in every use.

padIds loops over the pad rows and takes section 0 of each. Without the lambda in padRows, that loop is still fine as it stands, so I leave its logic alone. The dialog helpers compare whole rows, which already include the CUSID in the first cell, so they need no id extraction of their own.

The telephone cases are thin: "0822" and the empty text. The header says the dialog follows the lookup boxes' rule: ten or more characters mean the whole number, fewer mean a part of either. I therefore add keys on both sides of that limit. "082222567" has nine characters and is part of 0822225678, so it finds customer 2. "0901234000" has ten characters and is only the start of customer 1's second number 09012340001, so it finds nobody.

With the present lines, neither of those keys is tried in the dialog at all. If the dialog applied the limit at eleven characters instead of ten, "0901234000" would find customer 1 and these checks would still pass. With the new table, that key expects an empty list in all three forms, so the mistake shows. "0001" and the full "09012340001" both expect customer 1, so the second number counts for a part and for a whole.

Agreement between the forms is not enough for the row layout, because the helper that writes out a Customer assumes the order itself. So a separate test compares DialogListFields with the eleven names written out and one complete row with a literal. For customer 1 it first stores a CUSMEM and a CUSMEM2. Those two columns are otherwise unset for every customer, and two empty cells could be swapped without anyone seeing it. I set them in that test only, because the pad's row expectation relies on them being empty.

With those values, the row for "0822111234" ends in the area 中区, then the address, then the delivery memo 裏口へ, with the memo 犬あり just before the area. The same text must come from ListByKana with the prefix サトウ. For customer 3, whose building is NULL, I check sections 5 to 9 together, and they must read "|||東区|東区光町3". Checking only the empty cell would also pass if no row came back, so I include the two filled cells next to it.

CustomerById is documented to read the row whole and to give none when there is no such number. I compare customer 1 with a complete Customer, including the referrer "5", sex "2", age band "3" and birthday flag "0". Those numbers differ from each other, so a mix-up between the CUSTI columns shows. Customer 2 has a NULL birthday, which must be an empty text, and the flag "1". The number 99 must give no customer, which is a normal answer and not an error.

Failures need their own check. The missing-file test covers CustomersByPhone but not CustomersByKana, so I add the kana search there and adjust the comment, which speaks of one dialog search. A reader on an open connection cannot be tested that way, because opening the missing file is what would fail. For those I drop the CUSTOMER table before opening the connection, so that the query itself fails. Each of the three must throw db::Error, and no row may reach the callback.

I open the connection with db::Mode::ReadOnly, because all of these functions only read and the screens have no reason to lock the file for a search. In the dialog test, one connection serves every case, while the path searches open the same file beside it. Two readers on one SQLite file do not block each other. Reusing the connection also runs the same statement text repeatedly with different parameters, and the Database class says it keeps compiled statements for that use.

Nothing outside the tests changes, and no existing expectation is loosened. The two telephone expectations move into the table with the same ids, and the seven kana cases keep theirs. I leave OrderCheckText alone: its exact layout for each CheckOpener is not something I can state from its declaration, and it belongs to a different job. The opening comment of the tests gets one more sentence, so that a reader knows the dialog's readers are checked both by path and on an open connection.

@@ -1,6 +1,7 @@
 // The stores behind the touch pad's list, the search dialog's lists and the
 // order confirmation, without widgets: what each key finds, in which order,
 // the texts as the screens show them, and failures reported, not hidden.
+// The dialog's searches are checked by path and on an open connection.
 #include "customer_panel/CustomerLists.h"
 #include "customer_panel/OrderCheck.h"
 #include "fixtures/Installation.h"
@@ -39,18 +40,22 @@
     }
     QString systemFile() const { return file("SYSTEM.dat"); }
 
-    // The pad's rows for a key: each row's cells joined by '|'.
-    QStringList padRows(PadSearch kind, const QString& typed) const
-    {
-        QStringList rows;
-        // Rows come back in the order the callback is called, and the tests compare that order.
-        // Each cell is turned into UTF-8 text and the cells are joined with '|'.
-        ReadPadList(systemFile(), kind, typed, [&rows](std::span<const QByteArrayView> cells) {
+    // A row callback that appends each row to rows, its UTF-8 cells joined by '|'. The rows stand
+    // in the order the callback is called, and the tests compare that order.
+    static ListRow appendTo(QStringList& rows)
+    {
+        return [&rows](std::span<const QByteArrayView> cells) {
             QStringList r;
             for (QByteArrayView c : cells)
                 r << QString::fromUtf8(c);
             rows << r.join('|');
-        });
+        };
+    }
+    // The pad's rows for a key: each row's cells joined by '|'.
+    QStringList padRows(PadSearch kind, const QString& typed) const
+    {
+        QStringList rows;
+        ReadPadList(systemFile(), kind, typed, appendTo(rows));
         return rows;
     }
     QStringList padIds(PadSearch kind, const QString& typed) const
@@ -66,6 +71,37 @@
         for (const Customer& c : found)
             out << c.id;
         return out;
+    }
+    // The dialog list's fields of each customer, joined as appendTo joins them.
+    static QStringList listed(const QVector<Customer>& found)
+    {
+        QStringList rows;
+        for (const Customer& c : found) {
+            const QStringList cells{c.id,   c.name, c.kana, c.tel1,    c.tel2,        c.building,
+                                    c.room, c.memo, c.area, c.address, c.deliveryMemo};
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // The search by path finds the expected customers; the one on the open connection and the
+    // list reader find the same ones in the same order.
+    void expectPhone(db::Database& system, const QString& digits, const QStringList& expected) const
+    {
+        const QVector<Customer> found = CustomersByPhone(systemFile(), digits);
+        EXPECT_EQ(ids(found), expected);
+        EXPECT_EQ(CustomersByPhone(system, digits), found);
+        QStringList rows;
+        ListByPhone(system, digits, appendTo(rows));
+        EXPECT_EQ(rows, listed(found));
+    }
+    void expectKana(db::Database& system, const KanaKey& key, const QStringList& expected) const
+    {
+        const QVector<Customer> found = CustomersByKana(systemFile(), key);
+        EXPECT_EQ(ids(found), expected);
+        EXPECT_EQ(CustomersByKana(system, key), found);
+        QStringList rows;
+        ListByKana(system, key, appendTo(rows));
+        EXPECT_EQ(rows, listed(found));
     }
 };
 
@@ -120,19 +156,39 @@
 TEST_F(CustomerListsTest, PadNumberSearchWithLettersAndAMissingFileFail)
 {
     // Letters in a number key throw rather than finding nothing. After the file is removed, the
-    // pad search and the dialog search both throw.
+    // pad search and both dialog searches throw.
     EXPECT_THROW(padRows(PadSearch::Number, "12a"), db::Error);
     ASSERT_TRUE(QFile::remove(systemFile()));
     EXPECT_THROW(padRows(PadSearch::Reading, "トウ"), db::Error);
     EXPECT_THROW(CustomersByPhone(systemFile(), "0822"), db::Error);
+    const KanaKey key{true, std::nullopt, QStringLiteral(u"サトウ")};
+    EXPECT_THROW(CustomersByKana(systemFile(), key), db::Error);
 }
 
 TEST_F(CustomerListsTest, DialogFindsByTelephoneOrByKanaOfReadingOrBuilding)
 {
+    // One open connection answers every search of this test beside the searches by path.
+    db::Database system(systemFile(), db::Mode::ReadOnly);
+
+    struct PhoneCase {
+        const char* digits;
+        QStringList ids;
+    };
     // "0822" matches the start of the first phone of 1234, 2 and 1, but not customer 3's 090
     // number. The order is the same as the pad's.
-    EXPECT_EQ(ids(CustomersByPhone(systemFile(), "0822")), (QStringList{"1234", "2", "1"}));
-    EXPECT_EQ(ids(CustomersByPhone(systemFile(), "")), (QStringList{"1234", "2", "1", "3"}));
+    const PhoneCase phones[] = {
+        {"0822", {"1234", "2", "1"}},
+        {"", {"1234", "2", "1", "3"}},
+        {"0001", {"1"}},        // part of the second number
+        {"082222567", {"2"}},   // nine: still a part
+        {"0822225678", {"2"}},  // ten: the whole number
+        {"0901234000", {}},     // ten, but only the start of 09012340001
+        {"09012340001", {"1"}}, // the whole second number
+    };
+    for (const PhoneCase& c : phones) {
+        SCOPED_TRACE(c.digits);
+        expectPhone(system, c.digits, c.ids);
+    }
 
     struct Case {
         KanaKey key;
@@ -152,13 +208,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.prefix.toStdString());
-        EXPECT_EQ(ids(CustomersByKana(systemFile(), c.key)), c.ids);
+        expectKana(system, c.key, c.ids);
     }
     // Dialog rows carry more than the pad's rows: the second phone, and the birthday flag as text.
     const QVector<Customer> found = CustomersByKana(systemFile(), {true, std::nullopt, QStringLiteral(u"サトウ")});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].tel2, "09012340001");
     EXPECT_EQ(found[0].birthdayFlag, QString("0"));
+}
+
+TEST_F(CustomerListsTest, DialogRowsCarryTheListFieldsInOrder)
+{
+    QStringList fields;
+    for (const char* name : DialogListFields())
+        fields << QString(name);
+    EXPECT_EQ(fields, (QStringList{"CUSID", "CUSNAM", "CUSNAK", "CUSTEL1", "CUSTEL2", "CUSBIL", "CUSROO", "CUSMEM",
+                                   "CUSC1", "CUSADD", "CUSMEM2"}));
+
+    // Both memos are filled here, so that one cannot stand in the other's place unnoticed.
+    exec("SYSTEM.dat", "UPDATE CUSTOMER SET CUSMEM = '犬あり', CUSMEM2 = '裏口へ' WHERE CUSID = 1;");
+    db::Database system(systemFile(), db::Mode::ReadOnly);
+    const QStringList expected{"1|佐藤　花子|サトウハナコ|0822111234|09012340001|ハイツ大手|101|犬あり|中区"
+                               "|広島市中区大手町1-2|裏口へ"};
+    QStringList byPhone;
+    ListByPhone(system, "0822111234", appendTo(byPhone));
+    EXPECT_EQ(byPhone, expected);
+    const KanaKey key{true, std::nullopt, QStringLiteral(u"サトウ")};
+    QStringList byKana;
+    ListByKana(system, key, appendTo(byKana));
+    EXPECT_EQ(byKana, expected);
+
+    // Customer 3's NULL building is an empty text and moves no later cell.
+    QStringList third;
+    ListByPhone(system, "09023456789", appendTo(third));
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].section('|', 5, 9), "|||東区|東区光町3");
+}
+
+TEST_F(CustomerListsTest, CustomerByIdReadsTheWholeRowOrNone)
+{
+    db::Database system(systemFile(), db::Mode::ReadOnly);
+    const std::optional<Customer> first = CustomerById(system, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Customer{"1", "佐藤　花子", "サトウハナコ", "7300011", "ハイツ大手", "101", "0822111234",
+                                "09012340001", "", "", "", "広島市中区大手町1-2", "中区", "", "5", "2", "3",
+                                "1982/04/18", QString("0")}));
+    // A NULL birthday is an empty text; the flag is the row's own.
+    const std::optional<Customer> second = CustomerById(system, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->birthday, "");
+    EXPECT_EQ(second->birthdayFlag, QString("1"));
+    // A number without a row is no error.
+    EXPECT_FALSE(CustomerById(system, 99).has_value());
+}
+
+TEST_F(CustomerListsTest, ReadersOnAnOpenConnectionReportAFailingQuery)
+{
+    // The file opens, but its customers are gone: the query fails and no row is handed over.
+    exec("SYSTEM.dat", "DROP TABLE CUSTOMER;");
+    db::Database system(systemFile(), db::Mode::ReadOnly);
+    const KanaKey key{true, std::nullopt, QStringLiteral(u"サトウ")};
+    QStringList rows;
+    EXPECT_THROW(ListByPhone(system, "0822", appendTo(rows)), db::Error);
+    EXPECT_THROW(ListByKana(system, key, appendTo(rows)), db::Error);
+    EXPECT_THROW(CustomerById(system, 1), db::Error);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(CustomerListsTest, OrderCheckReadsOneRowAndFailsForAMissingOne)
